A question that must be answered is simply asked again whenever the caller presses Enter on an empty field. The same prompt comes back with no word of why, so a caller who wants to skip it can take the questionnaire for stuck and hang up.

After every third empty answer in a row to such a question, please tell the caller that it must be answered and how many characters fit, and, where the input mode is 0, that any text will do. The first two empty answers should bring back just the prompt, as today, and questions that are asked once should not change.

For `ForceRule::kUntilAnswered`, `AskQuestionSet` runs a `do` loop that calls `Ask` and repeats while `q.AnswerText` is empty. `Ask` shows the prompt, reads the field and cuts an answer that is longer than `q.length`. Nothing in that loop tells a first turn from a tenth, so the caller sees the same question text each time. The rule itself is right, because the sysop wants an answer, but only the program knows that the rule is in force.

The information a caller needs is already there when the loop runs. `q.length` holds the longest answer allowed, and `mode_value` holds the input mode. Mode 0 is the one that takes any text, and `InputModeOf` also returns 0 for a number outside its range. A short line built from these two values can say that an answer is required, how long it may be and, for mode 0, that there is no restriction on what is typed.

I do not want that line after the first empty answer. Pressing Enter once too often is an ordinary slip, and the returning prompt is enough to correct it. Three empty answers in a row look like somebody trying to get past the question, so that is where the explanation belongs. This also leaves the output for one or two empty answers exactly as it is now, which matters to any test that compares the printed text of a short retry.

After the hint, the count starts again at zero, so the line returns after the sixth empty answer, the ninth and so on. Showing it once only would let it scroll away from a caller who keeps pressing Enter, and showing it on every turn from the third on would double the output of each retry. Resetting the count also means it never grows beyond three, however long the loop runs.

I considered giving up after some number of attempts and accepting the empty answer. That would change what `kUntilAnswered` means: its contract is that the question is asked again until the answer is not empty, and the sysop's report relies on it. I also considered a configurable threshold or a configurable text. Either would need a new INI key, and keys belong in the shared key table, which the sysop's check reads as well. A fixed threshold and a fixed text are enough for a hint.

The retry loop moves out of the `switch` into a helper of its own, `AskUntilAnswered`, because it now carries a counter and a second kind of output. For that, `Ask` returns whether the answer is non-empty, so the helper can loop on the call directly. The value is computed after the length cut, which is the point at which the present loop tests `q.AnswerText.empty()`, so the condition that ends the loop is the same. The `kAskOnce` case calls `Ask` as before and ignores the result, since an empty answer is acceptable there.

The hint goes through `HostPrint` with a literal format. The length is passed as a number, and the parts that vary are literals chosen in the code. The sysop's question text is not repeated in it, because the prompt that follows immediately shows it again. The hint starts with the same two newlines and the same `\x07` code as the prompt, so it stands as a line of its own in the prompt's colour. One detail of the literal deserves care: a hexadecimal escape takes in every hex digit after it, so the first letter after `\x07` must not be one of A to F. The sentence begins with a T, which is safe.

Take a question with length 25 and mode 0, and a caller who enters nothing three times and then `x`. At present the output is four identical prompts, and `x` is stored. With the hint, the first three prompts are the same, then comes "This question must be answered: any text of up to 25 characters.", and then the fourth prompt, with `x` stored as before. With only two empty answers before `x`, the output is three prompts and no hint, both now and afterwards.

Wording needs attention at the lower end of the length. A configured length can be as small as 1, and "up to 1 characters" would look careless. For length 1 the text therefore drops both "up to" and the plural, so a question with length 1 and mode 2 gives "This question must be answered: 1 character." For modes other than 0 I state only the length. What each of those modes accepts is the host's business, and a wrong promise about it would be worse than silence.

Since the hint depends on mode 0 meaning any text, I give that value a name, `kAnyTextMode`, and let `InputModeOf` return it where it now returns a bare 0. The value does not change, so `nuvarion check`, which calls `InputModeOf` too, gets the same results. The name stays local to this source file, because nothing outside it needs it.

A caller who disconnects during the retries is no new concern. The host's `InputField` does not return once the caller is gone; it throws `ModuleExit`, which leaves the helper just as it leaves the present loop. The counter is a local variable, so it cannot carry over from one question to the next, and every question starts with its own three turns.

Tests should pin down the boundary first: two empty answers print no hint, three print exactly one, placed before the fourth prompt, and six print two. A further case should cover mode 0 against another mode, and one should cover length 1 for the singular wording. A question under `kAskOnce` that gets an empty answer should show its prompt once and no hint. In each forced case the stored answer should still be the first non-empty one.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// The input mode that takes any text; what a mode out of range reads as.
+constexpr int kAnyTextMode = 0;
+
+// A question that must be answered explains itself after this many empty
+// answers in a row, and again after as many more. Fewer than that are taken
+// for a slip of the Enter key and bring back the prompt alone.
+constexpr int kEmptyAnswersPerHint = 3;
+
 ForceRule ReadForce(const Module& m, const QuestionSet& set, int n) {
   std::string value;
   if (!ReadKey(m, set.keys->force, value, n)) return ForceRule::kAskOnce;
   return ForceRuleOf(value);
+}
+
+// Tells the caller why the same question keeps coming back: that it must be
+// answered, and with how many characters. Only for kAnyTextMode does it say
+// what may be typed; what the other modes accept is the host's to decide.
+void ShowHint(const Question& q, int mode) {
+  const bool single = q.length == 1;
+  HostPrint("\n\n\x07This question must be answered: %s%s%d character%s.",
+            mode == kAnyTextMode ? "any text of " : "",
+            single ? "" : "up to ", static_cast<int>(q.length),
+            single ? "" : "s");
 }
 
 // The question text is always a value of the prompt, never its format.
@@ -29,13 +48,30 @@
   HostPrint("\n\n\x07%s : \x06", text.c_str());
 }
 
-void Ask(Question& q, int mode) {
+// Asks `q` once. False when the answer is empty; whether that is good enough
+// is for the question's force rule to say.
+bool Ask(Question& q, int mode) {
   ShowPrompt(q.text);
   HostInputField(q.AnswerText, q.length, mode);
   // A host that hands back more than it was allowed to must not widen the
   // report's columns or a record field.
   if (q.AnswerText.size() > static_cast<size_t>(q.length))
     q.AnswerText.resize(static_cast<size_t>(q.length));
+  return !q.AnswerText.empty();
+}
+
+// Asks `q` again and again until the answer is not empty, with a hint after
+// every kEmptyAnswersPerHint empty answers. Only an answer ends the loop, or
+// the host when the caller is gone (it throws ModuleExit).
+void AskUntilAnswered(Question& q, int mode) {
+  int empty_answers = 0;
+  while (!Ask(q, mode)) {
+    ++empty_answers;
+    if (empty_answers == kEmptyAnswersPerHint) {
+      ShowHint(q, mode);
+      empty_answers = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
 
 int InputModeOf(std::string_view value) {
   const int mode = platform::DecimalValue(value);
-  return mode < 0 || mode > kHighestMode ? 0 : mode;
+  return mode < 0 || mode > kHighestMode ? kAnyTextMode : mode;
 }
 
 void AskQuestionSet(Module& m, QuestionSet& set) {
@@ -87,9 +123,7 @@
         Ask(q, mode_value);
         break;
       case ForceRule::kUntilAnswered:
-        do {
-          Ask(q, mode_value);
-        } while (q.AnswerText.empty());
+        AskUntilAnswered(q, mode_value);
         break;
       case ForceRule::kNotAsked:
         break;
